The repair detail page should place its blocks from measures that are stated once. Today the photo block is positioned by adding 60 to the description's height. That number silently combines the description's fixed y of 50 with a gap of 10, so changing either one makes the blocks overlap or drift apart. `m_viewheight` also changes meaning several times during one layout, and the six row titles are matched to their values by counting. Moving the divider, changing the gap or reordering rows should be a safe, local change. The page must look exactly as it does now.

The layout in `addRepairContextView` works today, but only because several literals agree with each other. The description is created at y 50. The photo block is created at `m_viewheight + 60`, where `m_viewheight` holds the description's height at that moment. The 60 is therefore 50 for the description's top plus 10 of space, and the comment above it has to work through an example to explain this. If someone moves the description to y 70, the photo block stays where it was and the gap turns into an overlap.

The second problem is `m_viewheight` itself. It first holds the description's height, then the photo block's height, and inside the loop it holds the y for the next row. Only the last value matters for the content size. The two earlier assignments make the member look like a running total, which it is not, and a reader has to trace the function to learn which meaning applies at each use.

Meanwhile the function already has the right quantity in `next`: the lower edge of the lowest block so far. It is computed from the block's frame plus `showInfoViewHeight()`, and the rows start at `next + 10`. So the photo is placed by one rule and the rows by another, although both express the same intent, which is a gap of 10 below whatever stands above.

The natural solution is to use that rule throughout. I keep one local, `bottom`, with the meaning that `next` has now, and place the photo block at `bottom + kBlockGap` and the first row at `bottom + kBlockGap`. The expression for a block's lower edge is needed for the description and for the photo, so it becomes a small file-local function, `bottomOf`. The content stays at the same coordinates, because 50 plus the height plus 10 is the height plus 60.

The description's own y also has a source. The divider is at y 40 and the description at 50, which is the same distance of 10. I derive it as `kDescriptionY = kDividerY + kBlockGap`, so moving the divider carries the whole stack with it. The divider is one point tall, so the clear space beneath it is really 9 points. The comment on `kBlockGap` therefore says that the distance is measured from the divider's y and not from its lower edge.

The page width of 320 appears in the scroll view's frame, in the divider and in the content size. `ShowInfoView::kWidth` already states the width of the blocks as 320, so I take `kPageWidth` from it instead of writing a second 320. This keeps the content size as wide as the blocks it holds, which is what prevents the page from scrolling sideways.

The border width of 1 has two jobs that depend on each other in spirit. The divider is a clear view whose height equals its border, and neighbouring rows overlap by one border so that they share a line. Naming it `kBorderWidth` explains the `- 1` in the loop. For the divider I can also pass the border's colour and width as properties in the same `pf::add` call, since `ViewProps` has both fields, and then the local `line` is no longer needed. The name does not control the borders that `ShowInfoView` draws for itself, so a different border there would still need this constant adjusted.

The rows have a different weakness. An array holds six titles, the loop runs to a literal 6, and each value is fetched with `values.value(row + 1)`, where the 1 skips the description. Swapping two titles without swapping the values would put the address beside the order title, and the compiler could not object. I pair each title with a named position, `DateValue`, `KindValue` and so on, in a small `ContextRow` struct, and iterate over the array itself. Reordering a row is then one moved line, and the row count comes from the array.

I considered changing `addRepairContextView` to take titled values directly instead of a plain `QStringList`. That would remove the positions entirely, but the function is public and its header documents the seven values and their order, so its signature has to stay. An unscoped enum suits this because its members convert straight to the index that `values.value` expects. The caller in `reponseDatas` still builds the list by order, so its comment points to `ContextValue` as the place where the order is stated.

As an example without a photo, take a description 40 high and rows 30 high. Today `next` is 90, the first row sits at 100, each row advances by 29, and after six rows `m_viewheight` is 274, which gives a content height of 334. Under the new lines `bottom` is 90, the first row is at 90 plus 10, the advance is still 30 less the border of 1, and the results are again 274 and 334.

With a photo and the same description, the present code places the photo block at 40 plus 60, which is 100. A photo block is 230 high, so `next` is 330 and the rows start at 340. After six rows `m_viewheight` is 514 and the content height is 574. The new code reaches 100 as 90 plus 10, then takes 330 from `bottomOf(m_photoBlock)`, and gives the same 340, 514 and 574.

Several details must not move. The photo block is added to the scroll view before the description, and that order decides the order of the subviews, so I leave both `addSubview` calls where they are. The list lookup stays `values.value`, so a list shorter than seven still gives an empty text instead of an out-of-range access. `m_viewheight` has a public accessor, and its final value stays the y at which a further row would start. I assign it once, after the loop, and nothing in the function needs the intermediate values.

The arithmetic deserves a quick check, because `showInfoViewHeight()` returns a float. Today the loop subtracts an integer 1 in float precision, whereas subtracting `kBorderWidth` happens in `qreal`. For heights of this size, taking 1 from a float is exact, so both forms give the same number. The conversions to `float` at the creation functions stay. The new photo position does rely on the description's frame starting at the y it was given, an assumption the present `next` already makes for the rows.

A test should pin the geometry with and without a photo: the photo block starts 10 below the description, the first row starts 10 below the lowest block, neighbouring rows overlap by one point, and the content height is `viewheight()` plus 60. It is also worth checking that each title appears beside its own value, using seven distinct texts, since that is the pairing this work protects. `kindText` and `timesPutOut` already have tests and are not involved. The opening comment says that all positions are fixed points, which was never quite true of the stacked blocks, so I reword it to say that their positions follow from the named measures and the block heights.

@@ -2,7 +2,8 @@
  * Loads one repair record and lays its page out on a scroll view. `viewDidLoad` builds the scroll
  * view, then requests the record. `reponseDatas` parses the reply, then draws the status header
  * and calls `addRepairContextView`, which stacks the titled blocks downward and sets the content
- * size. All positions are fixed points on a 320-wide page.
+ * size. The measures shared by the divider and the blocks are named below; the blocks' positions
+ * follow from them and from the blocks' heights.
  */
 #include "app/repairs/RepairDetailViewController.h"
 
@@ -18,6 +19,36 @@
 #include "platform/ui/ViewProps.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The measures of the page that several views share, in points.
+constexpr qreal kPageWidth = ShowInfoView::kWidth;
+constexpr qreal kDividerY = 40;
+constexpr qreal kBorderWidth = 1;
+// The distance from the divider's y to the description, and the space above the photo block and
+// above the first row.
+constexpr qreal kBlockGap = 10;
+constexpr qreal kDescriptionY = kDividerY + kBlockGap;
+// What the content height adds below the rows.
+constexpr qreal kBottomSpace = 60;
+
+// The positions of the values in the list given to `addRepairContextView`.
+enum ContextValue { ContentValue, DateValue, KindValue, OrderValue, AddressValue, PersonValue, MobileValue };
+
+// One of the rows under the description and the photo: its title and the value it shows.
+struct ContextRow {
+    QString title;
+    ContextValue value;
+};
+
+// The y at which `block` ends.
+qreal bottomOf(const ShowInfoView *block)
+{
+    return block->frame().y() + block->showInfoViewHeight();
+}
+
+} // namespace
 
 void RepairDetailViewController::viewDidLoad()
 {
@@ -38,7 +69,7 @@
 {
     const qreal top = pf::Screen::systemVersionNumber() >= 7.0f ? 64 : 44;
     m_scrollView =
-        pf::add(view(), new pf::ScrollView(QRectF(0, top, 320, pf::Screen::bounds().height() - 64)),
+        pf::add(view(), new pf::ScrollView(QRectF(0, top, kPageWidth, pf::Screen::bounds().height() - 64)),
                 {.background = pf::Color::clear()});
 }
 
@@ -74,7 +105,7 @@
     // empty URL and so no photo block.
     const QString photo =
         photos.isEmpty() ? QString() : photos.first().toObject().value(QStringLiteral("fullUrl")).toString();
-    // The date row shows `accept_time` formatted.
+    // The values stand in the order of `ContextValue`; the date row shows `accept_time` formatted.
     addRepairContextView({model.content, timesPutOut(model.accept_time), kindText(model.category_id),
                           model.oid, model.userAddress, model.userName, model.userMobile},
                          photo);
@@ -92,48 +123,49 @@
                        {.background = pf::Color::clear(),
                         .textColor = RecordStatus::repairRecordTint(value),
                         .font = pf::Font::systemFont(15)});
-    auto *line =
-        pf::add(m_scrollView.data(), new pf::View(QRectF(0, 40, 320, 1)), {.background = pf::Color::clear()});
-    // The divider is drawn as the 1-point border of a clear, 1-tall view.
-    line->setBorderColor(AppColor::listBorder());
-    line->setBorderWidth(1);
+    // The divider is drawn as the border of a clear view that is only as tall as that border.
+    pf::add(m_scrollView.data(), new pf::View(QRectF(0, kDividerY, kPageWidth, kBorderWidth)),
+            {.background = pf::Color::clear(),
+             .borderWidth = kBorderWidth,
+             .borderColor = AppColor::listBorder()});
 }
 
 void RepairDetailViewController::addRepairContextView(const QStringList &values, const QString &repairImgUrl)
 {
-    ShowInfoView *description =
-        ShowInfoView::initWithPointYInformation(50, QStringLiteral("报修内容 :"), values.value(0));
-    m_viewheight = description->showInfoViewHeight();
-    qreal next = description->frame().y() + description->showInfoViewHeight();
-    // Placed at description height plus 60: a 40-high description at y 50 ends at 90, so the photo
-    // starts at 100, leaving a gap of 10.
+    ShowInfoView *description = ShowInfoView::initWithPointYInformation(
+        float(kDescriptionY), QStringLiteral("报修内容 :"), values.value(ContentValue));
+    // The lower edge of the lowest block so far: a 40-high description at y 50 ends at 90, so the
+    // block after it starts at 100.
+    qreal bottom = bottomOf(description);
     if (!repairImgUrl.isEmpty()) {
-        m_photoBlock = ShowInfoView::initWithPointYImageURL(float(m_viewheight + 60),
+        m_photoBlock = ShowInfoView::initWithPointYImageURL(float(bottom + kBlockGap),
                                                             QStringLiteral("报修照片 :"), QUrl(repairImgUrl));
         m_scrollView->addSubview(m_photoBlock);
-        // From here `m_viewheight` holds the photo block's own height.
-        m_viewheight = m_photoBlock->showInfoViewHeight();
-        next = m_photoBlock->frame().y() + m_photoBlock->showInfoViewHeight();
+        bottom = bottomOf(m_photoBlock);
     }
     // The description is added after the photo block.
     m_scrollView->addSubview(description);
 
-    const QString titles[] = {QStringLiteral("报修日期 :"), QStringLiteral("报修类型 :"),
-                              QStringLiteral("报修订单 :"), QStringLiteral("报修地址 :"),
-                              QStringLiteral("报修人:"),    QStringLiteral("联系手机 :")};
-    // Rows start 10 below the lowest block. With `next` at 190 and rows 30 high, they sit at 200,
-    // 229, 258 and so on.
-    qreal y = next + 10;
-    for (int row = 0; row < 6; ++row) {
+    const ContextRow rows[] = {
+        {QStringLiteral("报修日期 :"), DateValue},
+        {QStringLiteral("报修类型 :"), KindValue},
+        {QStringLiteral("报修订单 :"), OrderValue},
+        {QStringLiteral("报修地址 :"), AddressValue},
+        {QStringLiteral("报修人:"), PersonValue},
+        {QStringLiteral("联系手机 :"), MobileValue},
+    };
+    // With `bottom` at 190 and rows 30 high, the rows sit at 200, 229, 258 and so on.
+    qreal y = bottom + kBlockGap;
+    for (const ContextRow &row : rows) {
         ShowInfoView *block =
-            ShowInfoView::initWithPointYInformation(float(y), titles[row], values.value(row + 1));
+            ShowInfoView::initWithPointYInformation(float(y), row.title, values.value(row.value));
         m_scrollView->addSubview(block);
-        // Neighbouring blocks share their one-point border.
-        y += block->showInfoViewHeight() - 1;
-        m_viewheight = y;
+        // Neighbouring rows share their border.
+        y += block->showInfoViewHeight() - kBorderWidth;
     }
-    // Continuing that example, six rows end at 374, so the content height is 434.
-    m_scrollView->setContentSize(QSizeF(320, m_viewheight + 60));
+    // The y at which a further row would start: 374 in that example, so the content height is 434.
+    m_viewheight = y;
+    m_scrollView->setContentSize(QSizeF(kPageWidth, m_viewheight + kBottomSpace));
 }
 
 void RepairDetailViewController::backPressed(pf::Control *)
